The file benchmarks measure writing the changes of 1 % of the loaded tree's values as a block to append, but nothing measures what such a block costs the next reader. A saved file that carries appended changes has to be read past its superseded values, and that time should be visible beside a clean load.

Please add a benchmark named BM_LoadChanged. It should load, in each of the four forms, the image with those changes behind its records, and report the same figures as BM_Load plus the bytes the changes added.

BM_WriteChanges takes a tree loaded from the binary UTF-16 image, writes one element of the first value of every tenth key, and times how fast those changes come out as a block. That is the saving side of an append. The loading side is missing: BM_Load only reads the image that Image gives, which is the tree written once with no superseded values in it. Asking for a benchmark called BM_LoadChanged today selects nothing.

The gap matters because an append moves work from the writer to the next reader. The reader goes through the whole old image, then meets records for keys it already holds and has to find those keys and replace values in them. That path is probably different enough from a first read that BM_Load's time per value does not predict it. With both figures side by side, a maintainer can judge when an appended file is worth rewriting.

Two things stand in the way. The changed tree lives in a static local inside BM_WriteChanges, so no other benchmark can reach it. The measuring of a load sits inside BM_Load, tied to Image(form). I want to share both instead of copying them, because the comparison is only honest if both benchmarks measure loads with the same code, and the new image should hold exactly the changes that BM_WriteChanges writes.

So the tree moves into ChangedTree, which follows the shape of LoadedTree: a static key source, and a return of the root or null depending on the error state. BM_WriteChanges asks it for the tree, skips with the same message when there is none, and keeps writing the same block with fileSize - 2 as the continued size. Its block_bytes counter and its byte rate do not change.

The load measurement becomes TimeLoads, which takes the state and an image. BM_Load keeps choosing the form, fetching Image(form) and setting the label, and then calls TimeLoads. Its counters and rates are computed as before, so earlier BM_Load figures stay comparable.

The next question is how to build the grown image. The obvious route is to take the block that BM_WriteChanges puts into a TGenRegOutBuffer and splice it over the final terminator of the plain image. That would need access to the buffer's bytes, while the benchmark only uses Size(). It would also need the terminator's length for every form, and fileSize - 2 is only right for binary UTF-16. Opening the scratch file a second time in append mode is another option, but the path constructor is described as creating or truncating, so I do not want to lean on that combination.

A single writer avoids both problems. TGenRegOutFile allows several walks before Close, so ChangedImage calls DeepCopy on the tree as built, then WriteChanges on the changed tree, and then Close. The change records follow the original records directly and one final terminator ends the file, which is the layout an append over the old terminator produces. It works the same way in all four forms, and the writer itself looks after the limits it keeps for text files.

Take round numbers for the binary UTF-16 form. If the plain image has 1000 bytes and the block has 102 bytes, of which the last 2 are its terminator, the grown image has 998 + 102 = 1100 bytes. BM_Load still reads 1000 bytes. BM_LoadChanged reads 1100 and reports added_bytes as 100. I use a new counter name because block_bytes counts the block's own terminator, 102 here, and two meanings under one name would mislead.

There is one ordering trap. ChangedTree may be the first caller of Image(3), which writes and removes a scratch file named after the UnicodeBinary form. ChangedImage uses the same scratch name for that form. If it opened its writer first and asked for the changed tree afterwards, the nested call would overwrite and delete the file under it. I therefore fetch the changed tree before any file is opened, and a short comment says why.

Failure needs a little care now that the tree is shared. The present lambda goes on to walk the loaded root without looking at the error state, and for an image of size 0, where the state is 16, that root is probably null. ChangedTree returns early from the lambda in that case, so callers get null. BM_WriteChanges then skips with "the image did not load", and ChangedImage leaves its image empty, which TimeLoads should report as a failed load as it does for BM_Load. I compute added_bytes by subtracting doubles, so an empty image cannot wrap an unsigned difference.

Reading a scratch file back into a vector is needed in two places, so the two stream lines inside Image become ReadFile. Image still writes, reads and removes in the same order. per_value and heap_per_value keep dividing by the value count of the tree as built. This is right for the grown image too, because the changes only rewrite existing values and the loaded tree ends with the same number of them.

There is no separate test for a benchmark, so the run itself has to do the checking. BM_LoadChanged should show four entries with the four form labels and no skip message, added_bytes should be positive in each, and for UnicodeBinary it should equal the block_bytes of BM_WriteChanges minus 2. BM_Load should keep its four entries and its counters. The comment at the head of the file describes the figures a reader sees, so it gains a paragraph on the new benchmark and on added_bytes.

@@ -17,6 +17,11 @@
 // mapped chunks, malloc's own overhead included, the image not counted);
 // arena_per_value the part of it in the load's arena (node arrays and the
 // value records that could not stay in the image).
+//
+// BM_LoadChanged loads the image with the changes of BM_WriteChanges behind
+// its records, as a file stands after they were appended: beside BM_Load it
+// shows what reading past the superseded values costs. added_bytes is what
+// the changes add to the image.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -77,16 +82,20 @@
   return out.DeepCopy(TGenericRegistryKey(Tree(), 0), false) && out.Close(false);
 }
 
+// The bytes of a file, none when it cannot be read.
+std::vector<unsigned char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
 // The image of the tree in a form, made once with the writer.
 const std::vector<unsigned char>& Image(int form) {
   static std::vector<unsigned char> images[4];
   std::vector<unsigned char>& image = images[form];
   if (image.empty()) {
     const std::string path = ScratchPath(kForms[form].name);
-    if (WriteTree(kForms[form], path)) {
-      std::ifstream in(path, std::ios::binary);
-      image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (WriteTree(kForms[form], path)) image = ReadFile(path);
     std::remove(path.c_str());
   }
   return image;
@@ -105,10 +114,9 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_Load(benchmark::State& state) {
-  const int form = static_cast<int>(state.range(0));
-  const std::vector<unsigned char>& image = Image(form);
-  state.SetLabel(kForms[form].name);
+// Times loads of `image` and counts what one loaded tree holds; `image`
+// gives a tree of Values() values.
+void TimeLoads(benchmark::State& state, const std::vector<unsigned char>& image) {
   {
     // The heap of one loaded tree, before the timed loads.
     const size_t before = HeapInUse();
@@ -129,6 +137,13 @@
   SetRates(state, image.size());
 }
 
+void BM_Load(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const std::vector<unsigned char>& image = Image(form);
+  state.SetLabel(kForms[form].name);
+  TimeLoads(state, image);
+}
+
 void BM_Write(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
   const std::string path = ScratchPath(kForms[form].name);
@@ -187,12 +202,14 @@
   SetRates(state, written);
 }
 
-// The changes of the loaded tree after 1 % of its values were written (one
-// element of every tenth key's first value), as a block for appending.
-void BM_WriteChanges(benchmark::State& state) {
+// A loaded tree of its own after 1 % of its values were written (one
+// element of every tenth key's first value); null when the image did not
+// load.
+TGenericRegistryKeyImp* ChangedTree() {
   static TInImageKey* key = [] {
     const std::vector<unsigned char>& image = Image(3);
     TInImageKey* loaded = new TInImageKey(image.data(), image.size(), CVelStringT());
+    if (loaded->GetErrorState() != TInKey::esOk) return loaded;
     int n = 0;
     std::vector<TGenericRegistryKeyImp*> todo{loaded->GetRoot()};
     while (!todo.empty()) {
@@ -206,18 +223,54 @@
     }
     return loaded;
   }();
-  if (key->GetErrorState() != TInKey::esOk) state.SkipWithError("the image did not load");
+  return key->GetErrorState() == TInKey::esOk ? key->GetRoot() : nullptr;
+}
+
+// The changes of ChangedTree() as a block for appending.
+void BM_WriteChanges(benchmark::State& state) {
+  TGenericRegistryKeyImp* tree = ChangedTree();
+  if (!tree) state.SkipWithError("the image did not load");
   const size_t fileSize = Image(3).size();
   size_t written = 0;
   for (auto _ : state) {
     TGenRegOutBuffer buffer;
     TGenRegOutFile out(buffer, false, 0x200, fileSize - 2, 0);
-    if (!out.WriteChanges(TGenericRegistryKey(key->GetRoot(), 0)) || !out.Close(false))
+    if (!out.WriteChanges(TGenericRegistryKey(tree, 0)) || !out.Close(false))
       state.SkipWithError("the writer failed");
     written = buffer.Size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
   state.counters["block_bytes"] = static_cast<double>(written);
+}
+
+// ---- loading what was appended ----------------------------------------------
+
+// The image of the tree in a form with the changes of ChangedTree() behind
+// its records, made once; empty when it could not be made.
+const std::vector<unsigned char>& ChangedImage(int form) {
+  static std::vector<unsigned char> images[4];
+  std::vector<unsigned char>& image = images[form];
+  // Before the file is opened: Image(3) may use the same scratch path.
+  TGenericRegistryKeyImp* changed = ChangedTree();
+  if (image.empty() && changed) {
+    const std::string path = ScratchPath(kForms[form].name);
+    TGenRegOutFile out(Wide(path).c_str(), u"Bench", kForms[form].text, false,
+                       kForms[form].version);
+    if (out.DeepCopy(TGenericRegistryKey(Tree(), 0), false) &&
+        out.WriteChanges(TGenericRegistryKey(changed, 0)) && out.Close(false))
+      image = ReadFile(path);
+    std::remove(path.c_str());
+  }
+  return image;
+}
+
+void BM_LoadChanged(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const std::vector<unsigned char>& image = ChangedImage(form);
+  state.SetLabel(kForms[form].name);
+  TimeLoads(state, image);
+  state.counters["added_bytes"] =
+      static_cast<double>(image.size()) - static_cast<double>(Image(form).size());
 }
 
 void BM_MemchrScan(benchmark::State& state) {
@@ -244,6 +297,7 @@
 }
 
 BENCHMARK(BM_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChanged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLoaded)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
